In the offset edit, a refused key does more than beep. If the whole offset is selected, as when the dialog opens, a stray letter drops the selection, so the next digit changes only the hours instead of replacing the value. A non-ASCII digit is worse: it resets the offset to zero and is then refused.

A character that cannot be part of an offset should beep and leave both the text and the selection alone. The selection should also survive a refused ':' or '.', an out-of-range digit, and a Backspace that finds no hours digit to take back.

OnChar settles the selection before it knows whether the character is acceptable. When there is a selection that is not being replaced, it calls deselect(), puts the caret at the selection's start and sets m_nField to -1. The test for a usable character comes much later, just before the digit handling, and by then a refusal can only beep. The selection matters here because the header promises that typing over the whole text, as the dialog opens, replaces the value.

Take "+01:30:00.000" fully selected, with 'x' typed first and '5' after it. Today the 'x' collapses the selection to position 0 and beeps, and the '5' then goes into the hours alone, giving "+05:30:00.000". The old 30 minutes survive although the user meant to type a new offset. With the new check the 'x' beeps while the selection stays, so the '5' still meets a full selection and the result is "+05:00:00.000".

The second case loses data. The replaceAll branch asks ch.isDigit(), which is true for any Unicode decimal digit, whereas the later check also refuses everything above 0x7F. An Arabic-Indic five typed over the selected "+01:30:00.000" therefore sets the text to kZero first and is refused afterwards. The user hears a beep and is left with "+00:00:00.000". One definition of the accepted characters, applied before anything is modified, removes that disagreement. I put it in a small file-local function, IsOffsetChar, which accepts the ASCII digits, the two signs, ':' and '.'. Backspace is let through beside it, and the late check becomes redundant, because only digits can reach that point.

Some refusals cannot be decided so early, because they depend on the field. If the selection starts in the seconds, ':' computes a next of 3 and is refused. With the hours at 24, a '3' typed over selected minutes makes ShowTyped return false. I considered postponing the collapse until the key is accepted, but the branches read cursorPosition() and m_nField after it, so each one would need its own way of finding the field. Remembering the selection on entry and putting it back on refusal is smaller and leaves the field logic as it is. A local lambda, refuse, does this, and it needs no new declaration in the class.

The restore has to respect direction. A selection made backwards has its caret at the left end, and a plain setSelection(start, length) would move the caret to the right end. I therefore work out the anchor as the end opposite the old caret and pass a signed length, which QLineEdit allows. refuse also sets m_nField back to -1, because the digit branch may already have started a field by then. Without a selection, refuse is just a beep.

Backspace needs a distinction. When the field has no digits to take back, it beeps and remembers the field, and a second Backspace then moves to the field before. If I restored the selection for minutes, seconds or milliseconds, the second press would meet the same selection and beep again, so the user could never move back that way. In those fields I keep the plain beep. In the hours there is no earlier field, so restoring costs nothing. With "+00:30:00.000" fully selected, Backspace now beeps and the next digit still replaces the whole offset.

Accepted keys should behave as before. A sign is never refused, and a digit typed over the whole text starts in the hours, where a single digit is always within 24. Control characters other than Backspace still return silently, since the isPrint() test stays first.

Tests can call OnChar directly and watch the beeped() signal. They should pin down the 'x' then '5' sequence, the non-ASCII digit leaving text and selection intact, and ':' over selected seconds. They should also cover a nonzero digit over selected minutes at 24 hours, once with a backward selection to check cursorPosition(). For Backspace, I would test both the selected "+00:30:00.000" and two presses over selected zero minutes, where the second press must still reach the hours.

@@ -17,6 +17,12 @@
 };
 // hours, minutes, seconds, milliseconds in "±hh:mm:ss.mmm".
 constexpr Field kFields[4] = {{1, 2, 24}, {4, 2, 59}, {7, 2, 59}, {10, 3, 0}};
+
+// Whether an offset can be typed with ch (of the digits, only the ASCII ones).
+bool IsOffsetChar(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('+') ||
+           ch == QLatin1Char('-') || ch == QLatin1Char(':') || ch == QLatin1Char('.');
+}
 
 } // namespace
 
@@ -94,15 +100,32 @@
     if (ch != kBackspace && !ch.isPrint()) {
         return;
     }
-    const bool replaceAll = hasSelectedText() && selectedText().size() == text().size();
+    if (ch != kBackspace && !IsOffsetChar(ch)) {
+        Beep(); // refused before the text or the selection is touched
+        return;
+    }
+    const bool hadSelection = hasSelectedText();
+    const int oldCaret = cursorPosition();
+    const int selStart = selectionStart();
+    const int selEnd = selStart + int(selectedText().size());
+    // Refuses the key once the selection has been collapsed: puts the selection back, with the
+    // caret at the end where it was, so that the next key still types over it.
+    const auto refuse = [&] {
+        if (hadSelection) {
+            const int anchor = oldCaret == selStart ? selEnd : selStart;
+            setSelection(anchor, oldCaret - anchor);
+            m_nField = -1;
+        }
+        Beep();
+    };
+    const bool replaceAll = hadSelection && selEnd - selStart == text().size();
     if (replaceAll && (ch.isDigit() || ch == QLatin1Char('+') || ch == QLatin1Char('-'))) {
         setText(kZero);
         m_strCurrent = kZero;
         StartField(0);
-    } else if (hasSelectedText()) {
-        const int start = selectionStart();
+    } else if (hadSelection) {
         deselect();
-        setCursorPosition(start);
+        setCursorPosition(selStart);
         m_nField = -1;
     }
     if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
@@ -124,7 +147,11 @@
             m_strTyped = FieldDigits(m_nField);
         }
         if (m_strTyped.isEmpty()) {
-            Beep();
+            if (m_nField == 0) {
+                refuse(); // there is no field before the hours
+            } else {
+                Beep(); // the next Backspace moves to the field before
+            }
             return;
         }
         ShowTyped(m_strTyped.left(m_strTyped.size() - 1));
@@ -140,16 +167,13 @@
         // Ends the field: on to the next one (':'), or to the milliseconds ('.').
         const int next = ch == QLatin1Char('.') ? 3 : from + 1;
         if (next <= from || next > 3 || (ch == QLatin1Char(':') && next == 3)) {
-            Beep();
+            refuse();
             return;
         }
         StartField(next);
         return;
     }
-    if (!ch.isDigit() || ch.unicode() > 0x7F) {
-        Beep();
-        return;
-    }
+    // What is left is a digit.
     if (m_nField < 0) {
         StartField(FieldAt(std::max(cursorPosition(), kFields[0].start)));
     }
@@ -158,7 +182,7 @@
         return;
     }
     if (!ShowTyped(m_strTyped + ch)) {
-        Beep(); // out of range: refused as typed
+        refuse(); // out of range: refused as typed
     }
 }
 
